The rainbow pencil only works as intended when the palette gives it several gradient colours. With an empty gradient, the first painted frame throws, and with a single colour the pencil paints that one flat tone. The position in the run also grows without limit, so after an extremely long run the step gets lost in rounding and the colour freezes. Please give the pencil a built-in rainbow when the palette has no gradient colours, and lighter and darker tones when it has just one. Keep the run moving however long it lasts. Palettes with several colours should look as they do today.

The rainbow pencil listens for paint being laid and writes a new marker colour each time. `AdvanceColor` adds `gradientStep` to `gradientIndex` and passes the result to `RainbowColor` along with `gradientColor`. That vector is whatever `Initialize` was given, moved in without a look at its contents. So the quality of the effect depends entirely on the palette, and nothing in the pencil deals with a palette that has too few colours.

An empty gradient is the worst case. `RainbowColor` throws `std::invalid_argument` when it gets no colours, and a test pins that, so the exception leaves `AdvanceColor` in the middle of a stroke. An `Event` passes a handler's exception on to whoever raised it and skips the later handlers, so the damage probably reaches the painting code as well. A palette that merely lacks a gradient should not be able to do that.

A single colour fails more quietly. The final `Lerp` in `RainbowColor` blends `colors[from % colors.size()]` with `colors[(from + 1) % colors.size()]`, and with a size of 1 both indices are 0. Every position therefore gives the same colour, and the pencil behaves like an ordinary one.

The third problem is in the index itself. `gradientIndex += gradientStep` never comes back down, and a float has a fixed number of significant bits. From 2097152 on, neighbouring floats are 0.25 apart, so adding 0.08 rounds back to the same value and the colour stops for good. That takes millions of calls, so it is a remote case, but the step is already being rounded well before then. The cure is one expression, and it belongs to the same promise that the colour keeps moving.

I want to settle the colours in `Initialize`, once, rather than test for special cases on every painted frame. The same method already does this for the sound: a clip set in the template wins, and the built-in one is loaded otherwise. The gradient can follow that pattern, with `ColorRun` turning the palette's colours into the colours to run through. I leave `RainbowColor` alone, because throwing on an empty span is its documented contract and is right for a general function. The choice of a substitute belongs to the pencil.

For the empty case I use red, yellow, green, cyan, blue and magenta, which `Colors` already defines. Each neighbouring pair, including magenta and red at the seam, differs in one channel only, and every blend keeps one channel at full strength, so none of them turns grey. With a step of 0.08, the first call today throws. With the built-in rainbow, it blends red with yellow at 0.08, and `MarkerColor` becomes 255, 20, 0 with full alpha.

For a single colour I prefer tones of that colour over the full rainbow, since the palette's author did choose something and the pencil should respect it. The run goes from the colour to a lighter tone, back to the colour, to a darker tone, and round again. Passing through the colour itself twice keeps it dominant. With opaque red, every call today gives 255, 0, 0. In the new run, the first call gives 255, 8, 8, position 1 gives 255, 102, 102, and position 3 gives 153, 0, 0.

There are two details in the tones. White has no lighter tone and black has no darker one, but each still has the other direction, so the run moves for them too. Blending towards opaque white or black would also raise the alpha of a translucent colour, so `ToneTowards` restores the original alpha after the blend. Otherwise a translucent palette colour would pulse in coverage as well as in brightness.

For the index I use `Repeat` with the number of colours as the length. Whole rounds do not affect the colour, so the picture stays the same apart from float rounding. With three colours, going from 2.96 by 0.08 gives 3.04 today, which means 0.04 of the way from the first colour to the second. After wrapping, the index is 0.04, which means the same. Below the length, `Repeat` subtracts zero, so early positions are bit for bit what they are now. A negative step wraps to the matching positive position. `Repeat` can in principle return the length itself, but the modulo in `RainbowColor` already maps that to the first colour. The index is still kept when the tool is put down, so the run resumes as before.

Tests should initialise the pencil with no colours, select it, raise `OnPencilDrew`, and expect the first built-in blend instead of an exception. A second case should use one colour and check that the marker colour changes while its alpha stays. A third should use a large step over a few colours and compare the result with `RainbowColor` at the wrapped position. The existing check that the marker colour equals `RainbowColor(rainbow, 0.06f)` should keep passing, provided that its `rainbow` has at least two colours, which I take to be so.

@@ -1,15 +1,20 @@
 /*
  * Implements the three kinds of tool on top of ToolView. Selecting a pencil writes its colour into
  * the shared settings, and the eraser raises a flag there for as long as it is selected. The
- * rainbow pencil instead listens for paint being laid and writes a new colour each time.
+ * rainbow pencil instead listens for paint being laid and writes a new colour each time. Its run
+ * of colours comes from the palette: a single colour is spread into lighter and darker tones, and
+ * a built-in rainbow stands in where the palette has none.
  */
 #include "app_flow/draw/tools.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "drawing/contour/contour_analyzis_settings.h"
 #include "drawing/contour/contour_drawable.h"
 #include "engine/assets/resources.h"
+#include "engine/math/color.h"
 #include "engine/particles/particle_system.h"
 #include "engine/ui/image.h"
 #include "interaction/audio/audio_bundle_manager.h"
@@ -51,6 +56,35 @@
     return Lerp(colors[from % colors.size()], colors[(from + 1) % colors.size()], position - whole);
 }
 
+namespace {
+
+// Once round the hue circle, for a palette without gradient colours. Neighbours, the last and the
+// first included, differ in a single channel, so no blend between them turns grey.
+constexpr std::array BuiltInRainbow{Colors::Red,  Colors::Yellow, Colors::Green,
+                                    Colors::Cyan, Colors::Blue,   Colors::Magenta};
+
+// How far the tones of a single colour go towards white and towards black.
+constexpr float ToneStrength = 0.4f;
+
+// Keeps the colour's own alpha, so that a tone covers the paper just as well.
+Color ToneTowards(Color color, Color target) { return Lerp(color, target, ToneStrength).WithAlpha(color.a); }
+
+// Lighter, back to the colour, and darker. White has no lighter tone and black no darker one, but
+// each still has the other, so the run moves for them too.
+std::vector<Color> TonesOf(Color color) {
+    return {color, ToneTowards(color, Colors::White), color, ToneTowards(color, Colors::Black)};
+}
+
+// The colours that the rainbow pencil runs through; never empty. Two or more from the palette are
+// taken as they are.
+std::vector<Color> ColorRun(std::vector<Color> paletteColors) {
+    if (paletteColors.empty()) return std::vector<Color>(BuiltInRainbow.begin(), BuiltInRainbow.end());
+    if (paletteColors.size() == 1) return TonesOf(paletteColors.front());
+    return paletteColors;
+}
+
+}  // namespace
+
 void GradientPencilView::Describe(Type<GradientPencilView>& type) {
     type.Base<ToolView>()
         .Field("gradientStep", &GradientPencilView::gradientStep)
@@ -63,7 +97,8 @@
     ToolView::Initialize(DrawToolType::Gradient, std::move(settings), std::move(onClicked));
     // A clip set in the template wins over the built-in one.
     if (!selectedAudioClip) selectedAudioClip = Resources::Load<AudioClip>(GradientPencilSound);
-    gradientColor = std::move(gradientColors);
+    // Likewise the palette's colours win, but one alone or none at all would not make a rainbow.
+    gradientColor = ColorRun(std::move(gradientColors));
 }
 
 void GradientPencilView::InternalSelect() {
@@ -84,7 +119,10 @@
 void GradientPencilView::AdvanceColor() {
     // The index is kept when the tool is put down, so the run resumes where it stopped. With a
     // step of 0.08, one colour passes into the next in 12.5 calls.
-    gradientIndex += gradientStep;
+    // At the end of the run the index goes back by the run's length, which leaves the colour as it
+    // is. If it only grew, it would become too large a float for so small a step to change it.
+    const auto runLength = static_cast<float>(gradientColor.size());
+    gradientIndex = Repeat(gradientIndex + gradientStep, runLength);
     contourAnalysisSettings->MarkerColor = ToColor32(RainbowColor(gradientColor, gradientIndex));
 }
 
